The tests for exporting damaged databases to JSON look at the reading line in fragments and at one console phrase. A document that miscounts the objects, or loses the records read before the damage, still passes. I want every one of these cases to pin the entire document, including the declared and read object counts. Two more kinds of input should be covered: a file that ends exactly where its last object should begin, and one whose unknown object comes after all the known ones. Operators use the export to see what survives in a damaged file, so silent losses there matter.

The parameterised test `UnreadBytes` runs the export on a small database that has been damaged in some way. It checks the status, then takes the line that starts with `"reading":` and inspects it in two pieces: a search for the file size and the `complete` flag, and a test that the line ends with the expected `unread` member. The last check looks for one phrase on the console. Nothing else in the document is looked at.

That leaves a gap in the middle of the reading line. Between `complete` and `unread` the line carries `objects_declared` and `objects_read`, and neither check constrains them. It also leaves the records unchecked. An export that wrote the right reading line and then dropped the news story, or repeated it, would pass all four present cases.

Take the cut-off case. The small database is 702 bytes long, and the case takes three bytes off the end, so the file has 699. The present checks accept any reading line that contains `"file_size":699,"complete":true` and ends with the right `unread` member. A line claiming that two objects were read passes as easily as one claiming a single object, although the second object is the one that was cut. With the new lines the same input has to give `"objects_declared":2,"objects_read":1`, and the document has to end after the news story.

The trailing-bytes case shows the other half. Its file is 704 bytes long and both objects are intact, so the expected counts are 2 and 2 and both objects must still be there. Today a reader that discarded the last object on meeting extra bytes could go unnoticed here, as long as the offset and the bytes in `unread` came out right.

The cleanest remedy is to compare the whole document, because the expected text is almost entirely known already. `kSmallDocument` holds the complete text for the undamaged database, and damage at the end of the file changes only a few parts of it: the reading line, the object count in the header line, and the tail of the object list. I therefore derive the expected document from that literal in `documentOf`, instead of keeping a second long literal for each kind of damage. Separate literals would repeat the campaign and map records several times, and each change to the fixture would have to be carried into all of them.

Another option is to add a few more searches, such as one for `"objects_read":1` and one for the news story's id. That closes the two holes I can name and leaves the ones I cannot. A comparison of the full text also covers the order of lines, the comma after the last object and the closing brackets, which is where a writer that stops early is most likely to go wrong.

`Damaged` needs one more fact for this, namely how many of the two known objects come before the damage. I add `objectsRead` between `complete` and `unread`. The structure is initialised by position, so every existing initialiser has to state the new value. That matters more than it seems: a leftover `{}` in the third position would quietly become zero objects read. The undamaged and trailing-bytes cases state 2, while the cut-off case and the unknown object in the middle state 1.

The number of declared objects should not be a second hand-written value. The header's object count stands right after the four bytes of the save version, so `objectCount` takes it from the very bytes given to the run. The counts are tiny, and the low byte is therefore the whole value. The header also counts the campaign, the map, the single hex and the political record, so `readingLine` subtracts four. For the undamaged database that is 6 less 4, which gives 2. For a file with an additional unknown object the count is probably 7 and the declared number 3, and the expectation follows the file in either case.

When only one object is read, the text from the comma before the prepared-missions list to the end is replaced with the closing brackets. The news story then becomes the last element of the list. The replacement handles one or two objects read, which is all these cases need. A file damaged inside its first object would need an empty list, and I don't want to guess how the writer lays that out, so I add no such case.

The first new input is a file that ends exactly on an object boundary. `withAMissingObject` takes off all 53 bytes of the prepared-missions list, which leaves 649. Every remaining byte belongs to a record, so `unread` must be `null` and `complete` must be true, since `ReadOutcome::Complete` explicitly includes a file that ends at an object boundary. The only sign of the loss is that two objects are declared and one is read. The present checks could not see that sign even if this input were among the cases, which is a good reason to add it together with the stricter comparison.

The second new input puts the object with the unknown tag after the prepared-missions list. In the existing case the unknown object stands in the middle, so the intact list behind it counts as unread too. At the end, both known objects have been read, the unread part is precisely the odd object, and the reading is still incomplete. This separates two facts that the existing case mixes: an unknown tag makes the reading incomplete by itself, whether or not a known object follows it.

I keep a separate comparison of the reading line ahead of the whole document. The full comparison implies it, but a failure in a single short line is much easier to read than one reported across the campaign record. Both old checks on that line are covered by the exact comparison: the file size and flag have to match, and the line still has to end with the same `unread` member and closing brace. The console check stays exactly as it is and now runs for the two new inputs as well, where the missing object must give no warning and the unknown last object must give one.

The comment above the test also has to change. It says that the difference shows only in the reading line and on the console, and that is not so: the object list gets shorter when an object is lost, and the header's count differs when there is an additional one. The new wording says that what was read before the damage is in the document, and that the document is compared whole.

Nothing outside the tests is affected, and the four existing case names stay the same. The new documents get names of their own through the case name, so where the test script keeps copies for its schema check they should not overwrite others. The point I would still confirm on a run is the exact text when one object remains. I expect the bracket to follow the news story directly, since the last object of the full document is closed in that way.

@@ -203,6 +203,9 @@
     // What the reading must say of itself. Trailing bytes and a cut-off last object still leave it
     // true; an object of unknown kind makes it false.
     bool complete = true;
+    // How many of the small database's two objects come before the damage, and so must be in the
+    // document.
+    int objectsRead = 2;
     std::string unread;  // the member "unread" of the reading
 };
 
@@ -228,11 +231,11 @@
 // The control case: "null" is the JSON word, not an empty text, as the member is present even when
 // nothing is unread.
 Damaged whole() {
-    return {smallDatabase().build(), true, "null"};
+    return {smallDatabase().build(), true, 2, "null"};
 }
 
 Damaged withTrailingBytes() {
-    Damaged d{smallDatabase().build(), true, {}};
+    Damaged d{smallDatabase().build(), true, 2, {}};
     // Taken before the insertion, because the old size is where the extra bytes begin. The small
     // database is 702 bytes long, so the offset is 702, the bytes are "01fe" and the file size
     // becomes 704.
@@ -245,7 +248,7 @@
 // The prepared-missions list, last in the file, loses its last three bytes.
 Damaged withACutOffObject() {
     const fixture::Database db = smallDatabase();
-    Damaged d{db.build(), true, {}};
+    Damaged d{db.build(), true, 1, {}};
     d.bytes.resize(d.bytes.size() - 3);
     // Adding the three bytes back gives the full size, and taking off the whole length of the last
     // object gives its start. The offset is thus that of the object's first byte, not of the place
@@ -262,7 +265,7 @@
     // object unknown.
     odd.tag = ".?AVtMystery@@";
     db.objects.insert(db.objects.begin() + 1, fixture::serialize(odd));
-    Damaged d{db.build(), false, {}};
+    Damaged d{db.build(), false, 1, {}};
     // Counted back from the end of the file over the missions list and the odd object. The list is
     // intact, yet its bytes belong to the unread part, since everything from the unknown object on
     // is reported together.
@@ -271,6 +274,64 @@
     return d;
 }
 
+// The file ends exactly where the prepared-missions list should begin.
+Damaged withAMissingObject() {
+    const fixture::Database db = smallDatabase();
+    Damaged d{db.build(), true, 1, "null"};
+    // The list takes 53 bytes, so 649 of the 702 remain. Each of them belongs to a record and none
+    // is unread; only the counts of declared and read objects tell that one is missing.
+    d.bytes.resize(d.bytes.size() - db.objects[1].size());
+    return d;
+}
+
+// An object of unknown kind after the missions list: both known objects are read, and the reading
+// is incomplete all the same.
+Damaged withAnUnknownLastObject() {
+    fixture::Database db = smallDatabase();
+    fixture::News odd;
+    odd.tag = ".?AVtMystery@@";
+    db.objects.push_back(fixture::serialize(odd));
+    Damaged d{db.build(), false, 2, {}};
+    d.unread = unreadMember("unknown_object", d.bytes, d.bytes.size() - db.objects[2].size());
+    return d;
+}
+
+// The object count of the header, which follows the four bytes of the save version. The counts
+// here are far below 256, so the low byte is the whole value.
+int objectCount(const fixture::Bytes& bytes) {
+    return bytes[4];
+}
+
+// The reading line the document of a damaged small database must hold, without its line break.
+std::string readingLine(const Damaged& d) {
+    // The header also counts the campaign, the map, its one hex and the political record.
+    const int declared = objectCount(d.bytes) - 4;
+    return R"("reading":{"file_size":)" + std::to_string(d.bytes.size()) + R"(,"complete":)" +
+           (d.complete ? "true" : "false") + R"(,"objects_declared":)" + std::to_string(declared) +
+           R"(,"objects_read":)" + std::to_string(d.objectsRead) + R"(,"unread":)" + d.unread +
+           "},";
+}
+
+// The text with its line that begins with `start` replaced by `line`.
+std::string withLine(std::string json, const std::string& start, const std::string& line) {
+    const std::string present = lineStarting(json, start);
+    return json.replace(json.find(present), present.size(), line);
+}
+
+// The whole document of a damaged small database. It is kSmallDocument but for the reading line,
+// the object count of the header and the objects that were not read.
+std::string documentOf(const Damaged& d) {
+    std::string json = withLine(kSmallDocument, "\"reading\":", readingLine(d));
+    json = withLine(json, "\"header\":",
+                    R"("header":{"save_version":"SD37","object_count":)" +
+                        std::to_string(objectCount(d.bytes)) + R"(,"last_object_id":301},)");
+    if (d.objectsRead == 1) {
+        // The news story is then the last of the list, so the closing brackets follow it at once.
+        json.replace(json.find(",\n{\"kind\":\"prepared_missions\""), std::string::npos, "]}\n");
+    }
+    return json;
+}
+
 // Holds a function instead of a finished Damaged, so that each database is built while its test
 // runs and not when the tests are registered.
 struct UnreadCase {
@@ -280,22 +341,16 @@
 
 class UnreadBytes : public ::testing::TestWithParam<UnreadCase> {};
 
-// Unread bytes are no failure: the status is 0 in each case, and the difference shows only in the
-// reading line and on the console.
+// Damage after the fixed records is no failure: the status is 0 in each case, and what was read
+// before the damage is in the document, which is compared whole.
 TEST_P(UnreadBytes, AreInTheDocument) {
     const Damaged d = GetParam().make();
     const Exported exported = exportJson(d.bytes, std::string("unread_") + GetParam().name);
     EXPECT_EQ(exported.status, 0);
-    // Picking out the one line keeps equal text elsewhere in the document from satisfying the
-    // checks.
-    const std::string reading = lineStarting(exported.json, "\"reading\":");
-    EXPECT_NE(reading.find(std::string("\"file_size\":") + std::to_string(d.bytes.size()) +
-                           ",\"complete\":" + (d.complete ? "true" : "false")),
-              std::string::npos)
-        << reading;
-    // Matching up to the closing brace proves that unread is the last member and that its bytes
-    // end where expected; a plain search would accept a different ending.
-    EXPECT_TRUE(reading.ends_with(",\"unread\":" + d.unread + "},")) << reading;
+    // The whole document holds this line too; compared by itself, a wrong count or offset shows
+    // as one short line.
+    EXPECT_EQ(lineStarting(exported.json, "\"reading\":"), readingLine(d));
+    EXPECT_EQ(exported.json, documentOf(d));
     // Compares two truths, so it fails both when the warning is missing from an incomplete reading
     // and when it appears for a complete one.
     EXPECT_EQ(exported.console.find("could not be read completely") != std::string::npos,
@@ -306,7 +361,10 @@
                          ::testing::Values(UnreadCase{"None", whole},
                                            UnreadCase{"BeyondTheObjectCount", withTrailingBytes},
                                            UnreadCase{"ACutOffObject", withACutOffObject},
-                                           UnreadCase{"AnUnknownObject", withAnUnknownObject}),
+                                           UnreadCase{"AMissingObject", withAMissingObject},
+                                           UnreadCase{"AnUnknownObject", withAnUnknownObject},
+                                           UnreadCase{"AnUnknownLastObject",
+                                                      withAnUnknownLastObject}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Statuses and messages of runs that write no document.
